Scaling an image to page size does far more arithmetic than it needs. Every target pixel has its source position worked out from scratch with 64-bit divisions, on every row. Where a row gets wider, each repeated pixel is averaged and rounded again although its colour is already known. Resampling a whole image to a greater height also recomputes identical rows. Large pages pay for this on every line. Make both the line-by-line and the whole-image scaling avoid this repeated work, without extra work memory. The resulting pixels must stay exactly the same, byte for byte.

The cost sits in the step across a row. `ReduceRow` calls `GetSpan` for each target pixel, and `GetSpan` works in 64-bit integers: two divisions when the row shrinks or keeps its width, one when it grows. Three more divisions follow to turn the three channel sums into bytes. The positions depend on nothing but the two widths, so they come out the same for every row of the page, yet they are derived again each time.

There is waste inside the averaging loop too. Each source pixel in the span asks `GetWeight` for its weight, which means up to two comparisons, and then each channel is multiplied by that weight. Yet every source pixel between the first and the last has the same weight, so most of those multiplications could be one multiplication at the end.

Growing is the odder case. There a span is one source pixel with weight 1, so the loop computes an average of a single value. If a source pixel is repeated ten times across, its three channels are divided and rounded ten times with the same result. The same happens downwards in `ResamplePixels`, which sums and reduces the source row again for each target row that repeats it. `ScaledLines::GetLine` already avoids that by remembering `_first_row`, so the two paths treat the same situation differently.

The obvious remedy for the positions is a table of column spans built once. For `ScaledLines` that table would have to live as long as the object, so it would need another member and another allocation, and the class promises to hold only the source and two rows of work memory. A walk from left to right needs no table. The position of the next target pixel is the present one plus a constant step, and that needs an addition and a comparison.

I therefore hold a position as a whole source pixel and a rest, counted in fractions of one source pixel. `Position::Advance` adds the whole step and the rest step, then carries one source pixel if the rest reaches `unit`. Both the rest and the rest step start below `unit`, so their sum is below twice `unit` and one carry is always enough. The only divisions left for positions are the one quotient and one remainder that set up a shrinking row.

For shrinking, the positions are the edges between target pixels, in steps of 1 / target width. The right edge of one target pixel is the left edge of the next. A target pixel's sum is then the sum of the whole source pixels from its left edge up to its right edge, multiplied by the target width, plus the part it takes of the source pixel under its right edge, minus the part of its first source pixel that its left neighbour took. That neighbour's part is exactly what was added one step earlier, so it is carried over in `before`.

Take a row of five source pixels shrunk to two, with one channel holding 10, 20, 30, 40 and 50 and a row total of 1. Today the first target pixel gets weights 2, 2 and 1, so the sum is 90, and (90 + 2) / 5 gives 18. The second gets weights 1, 2 and 2, so the sum is 210, and 212 / 5 gives 42. In the new form the first edge moves from 0 to source pixel 2 with rest 1, and 2 × 30 + 30 is 90. The next edge is source pixel 5 with rest 0, and 2 × 120 − 30 is 210. The sums are the same integers, so the rounded bytes are 18 and 42 again.

The subtraction is in unsigned arithmetic, so it must never go below zero. A shrinking or equal row moves at least one whole source pixel per target pixel, so the first source pixel is always among the whole ones and counts with the full target width. The carried part counts it with a rest below the target width, so it is never larger. The other danger is the right end: the last edge lies just past the row, and there is no source pixel to read. Its rest is 0 there, and the code reads the pixel under the edge only when the rest is above 0.

For growing, the positions are the target pixels' centres, in steps of 1 / (2 × target width), which is the formula `GetSpan` uses today. Going from two pixels to five, the present formula gives source pixels 0, 0, 1, 1, 1. The walk starts at rest 2, adds 4 each time and has a unit of 10, so it passes through 0 with rest 2, 0 with rest 6, 1 with rest 0, 1 with rest 4 and 1 with rest 8. The choice is the same, including the third pixel, whose centre falls exactly on a boundary. A pixel's colour is rounded when its source pixel first appears, and the neighbours to the right copy those three bytes.

Equal widths go to the averaging side, as they do now, because `GetSpan` treats only a strictly larger target as enlarging. Each edge then has rest 0, each target pixel takes one source pixel, and the factor of the width cancels against the total. The rounding itself, half of the total added before an integer division, moves into one small function that both directions use.

Downwards I keep the direct formula. `GetLine` takes a line number, and nothing in its interface says that the numbers come in order, so it needs the span of an arbitrary row. One evaluation per row is also cheap beside the work across the row. Since the span then describes rows only, I rename it to `GetRowSpan` and let its parameters and comments speak of rows and heights.

Making one row from its span is the same job in `ResamplePixels` and in `GetLine`, so it becomes one function, which also picks averaging or repeating by comparing the widths. `ResamplePixels` remembers the first source row of the row above and copies that finished target row if the next one starts at the same place. This is safe when shrinking, since each target row then starts at a source row of its own. Going from two rows to five, it makes two rows and copies three, where today it makes all five.

Nothing changes for callers. The program sets up its page through `ScaledLines::StartLines`, whose signature and buffers stay as they are, and `ResamplePixels` keeps its arguments and its single work row of sums. A shortage of memory is still a false result from the same allocation.

Tests should pin the bytes against a plain reference that evaluates the weights directly for each pixel. The widths worth covering are 5 to 2, 2 to 5, equal sizes, a target width of 1, and a mix that shrinks across while it grows downwards. The 5 to 2 case should also run with the source row in a buffer of exact size under a memory checker, because a read past the last sum is the mistake this form invites. A further case should ask `GetLine` for lines out of order and compare them with the rows of `ResamplePixels`.

@@ -18,11 +18,15 @@
   return rounded > limit ? limit : int(rounded);
 }
 
-// The source pixels that target pixel `index` takes along one direction,
-// from `first` to `last`, with their weights: `first_weight`, then
-// `middle_weight` each, then `last_weight`; they add up to `total`.
-// Shrinking measures in steps of 1 / target_size of a source pixel, so
-// every weight is an integer.
+// A weighted sum over its total weight, rounded to the nearest byte.
+unsigned char RoundAverage(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<unsigned char>((sum + total / 2) / total);
+}
+
+// The source rows that target row `index` takes, from `first` to `last`,
+// with their weights: `first_weight`, then `middle_weight` each, then
+// `last_weight`; they add up to `total`. Shrinking measures in steps of
+// 1 / target_height of a source row, so every weight is an integer.
 struct Span {
   int first;
   int last;
@@ -36,11 +40,11 @@
   }
 };
 
-Span GetSpan(int index, int source_size, int target_size) {
-  const std::int64_t s = source_size;
-  const std::int64_t t = target_size;
-  if (target_size > source_size) {
-    // Enlarging: the source pixel under the target pixel's centre.
+Span GetRowSpan(int index, int source_height, int target_height) {
+  const std::int64_t s = source_height;
+  const std::int64_t t = target_height;
+  if (target_height > source_height) {
+    // Enlarging: the source row under the target row's centre.
     const int source = int((2 * index + 1) * s / (2 * t));
     return {source, source, 1, 1, 1, 1};
   }
@@ -56,24 +60,86 @@
   return span;
 }
 
+// A position across a source row that moves on by one target pixel at a
+// time, without a division: a whole source pixel and a rest in steps of
+// 1 / `unit` of a source pixel. The rest and its step are below `unit`.
+struct Position {
+  int source;
+  std::int64_t rest;
+  int source_step;
+  std::int64_t rest_step;
+  std::int64_t unit;
+
+  void Advance() {
+    source += source_step;
+    rest += rest_step;
+    if (rest >= unit) {
+      rest -= unit;
+      ++source;
+    }
+  }
+};
+
 // Adds weight x each sample of a source row into the row's sums.
 void AddRow(std::uint32_t* p_sums, const unsigned char* p_row, std::size_t samples, std::uint32_t weight) {
   for (std::size_t k = 0; k < samples; ++k) p_sums[k] += weight * p_row[k];
 }
 
-// One target row from the sums of the source rows it covers.
-void ReduceRow(const std::uint32_t* p_sums, int source_width, unsigned char* p_target, int target_width,
-               std::uint64_t row_total) {
-  for (int x = 0; x < target_width; ++x) {
-    const Span span = GetSpan(x, source_width, target_width);
-    std::uint64_t sum[3] = {0, 0, 0};
-    for (int source = span.first; source <= span.last; ++source) {
-      const std::uint64_t weight = span.GetWeight(source);
-      const std::uint32_t* p_pixel = p_sums + std::size_t(source) * 3;
-      for (int c = 0; c < 3; ++c) sum[c] += weight * p_pixel[c];
-    }
-    const std::uint64_t total = row_total * span.total;
-    for (int c = 0; c < 3; ++c) p_target[std::size_t(x) * 3 + c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+// One target row no wider than the source, from the sums of the source rows
+// it covers. Source pixels weigh target_width each; one that lies across
+// the edge of two target pixels is shared between them.
+void AverageAcross(const std::uint32_t* p_sums, int source_width, unsigned char* p_target, int target_width,
+                   std::uint64_t row_total) {
+  const std::uint64_t total = row_total * std::uint64_t(source_width);
+  Position edge = {0, 0, source_width / target_width, source_width % target_width, target_width};
+  std::uint64_t before[3] = {0, 0, 0};  // what the pixel to the left took of the first source pixel
+  for (int x = 0; x < target_width; ++x, p_target += 3) {
+    int source = edge.source;
+    edge.Advance();
+    std::uint64_t whole[3] = {0, 0, 0};
+    for (; source < edge.source; ++source, p_sums += 3) {
+      for (int c = 0; c < 3; ++c) whole[c] += p_sums[c];
+    }
+    for (int c = 0; c < 3; ++c) {
+      // The row's right end has no rest, and no source pixel to read.
+      const std::uint64_t after = edge.rest > 0 ? std::uint64_t(edge.rest) * p_sums[c] : 0;
+      p_target[c] = RoundAverage(whole[c] * std::uint64_t(target_width) + after - before[c], total);
+      before[c] = after;
+    }
+  }
+}
+
+// One target row wider than the source: each pixel is the source pixel
+// under its centre, rounded once and then repeated.
+void RepeatAcross(const std::uint32_t* p_sums, int source_width, unsigned char* p_target, int target_width,
+                  std::uint64_t row_total) {
+  Position centre = {0, source_width, 0, std::int64_t(2) * source_width, std::int64_t(2) * target_width};
+  int last_source = -1;
+  for (int x = 0; x < target_width; ++x, p_target += 3) {
+    if (centre.source == last_source) {
+      std::memcpy(p_target, p_target - 3, 3);
+    } else {
+      last_source = centre.source;
+      const std::uint32_t* p_pixel = p_sums + std::size_t(last_source) * 3;
+      for (int c = 0; c < 3; ++c) p_target[c] = RoundAverage(p_pixel[c], row_total);
+    }
+    centre.Advance();
+  }
+}
+
+// One target row from the source rows in its span; p_sums is work memory
+// for source_width x 3 sums.
+void MakeRow(const unsigned char* p_source, int source_width, const Span& span, std::uint32_t* p_sums,
+             unsigned char* p_target, int target_width) {
+  const std::size_t samples = std::size_t(source_width) * 3;
+  std::memset(p_sums, 0, samples * sizeof(std::uint32_t));
+  for (int source = span.first; source <= span.last; ++source) {
+    AddRow(p_sums, p_source + std::size_t(source) * samples, samples, span.GetWeight(source));
+  }
+  if (target_width > source_width) {
+    RepeatAcross(p_sums, source_width, p_target, target_width, span.total);
+  } else {
+    AverageAcross(p_sums, source_width, p_target, target_width, span.total);
   }
 }
 
@@ -106,13 +172,17 @@
   const std::size_t samples = std::size_t(source_width) * 3;
   std::uint32_t* p_sums = static_cast<std::uint32_t*>(std::malloc(samples * sizeof(std::uint32_t)));
   if (p_sums == nullptr) return false;
-  for (int y = 0; y < target_height; ++y) {
-    const Span span = GetSpan(y, source_height, target_height);
-    std::memset(p_sums, 0, samples * sizeof(std::uint32_t));
-    for (int source = span.first; source <= span.last; ++source) {
-      AddRow(p_sums, p_source + std::size_t(source) * samples, samples, span.GetWeight(source));
-    }
-    ReduceRow(p_sums, source_width, p_target + std::size_t(y) * target_width * 3, target_width, span.total);
+  const std::size_t row_size = std::size_t(target_width) * 3;
+  int first_row = -1;  // the first source row that the row above covers
+  for (int y = 0; y < target_height; ++y, p_target += row_size) {
+    const Span span = GetRowSpan(y, source_height, target_height);
+    if (span.first == first_row) {
+      // Only enlarging comes here: the same source row once more.
+      std::memcpy(p_target, p_target - row_size, row_size);
+      continue;
+    }
+    first_row = span.first;
+    MakeRow(p_source, source_width, span, p_sums, p_target, target_width);
   }
   std::free(p_sums);
   return true;
@@ -142,16 +212,11 @@
 }
 
 const unsigned char* ScaledLines::GetLine(int line) {
-  const Span span = GetSpan(line, _source_height, _page_lines);
-  // Enlarging repeats a source row over several lines: it is reduced once.
+  const Span span = GetRowSpan(line, _source_height, _page_lines);
+  // Enlarging repeats a source row over several lines: the line is made once.
   // (Shrinking starts every line at a row of its own.)
   if (span.first == _first_row) return _p_line;
   _first_row = span.first;
-  const std::size_t samples = std::size_t(_source_width) * 3;
-  std::memset(_p_sums, 0, samples * sizeof(std::uint32_t));
-  for (int source = span.first; source <= span.last; ++source) {
-    AddRow(_p_sums, _p_source + std::size_t(source) * samples, samples, span.GetWeight(source));
-  }
-  ReduceRow(_p_sums, _source_width, _p_line, _page_columns, span.total);
+  MakeRow(_p_source, _source_width, span, _p_sums, _p_line, _page_columns);
   return _p_line;
 }
